When a watch on the radio's rfkill switch is opened, it takes the block state from the event that announces the switch and ignores whatever else is already queued for that switch. If the switch is flipped or removed in that short window, the watch starts with a stale state or follows a switch that is gone. The opened watch should reflect the switch as it stands once the queued events are read. If the switch has gone and no matching one has replaced it, there should be no watch.

The drain loop in `rfkill_watch_open` reads queued events until `readEvent` fails, but it uses just one of them. Once `rfkill->idx` is set, the first condition makes the loop skip each later event, and events whose `op` is not `kOpAdd` are skipped in any case. The queue holds more than the initial adds, because a change or a removal can arrive between opening the device and reading the last event, and each candidate add costs a `realpath` call in between. Such an event is consumed and lost. The wext driver asks `rfkill_watch_blocked` about the watch it opened, so a wrong starting state reaches a real decision there.

Take an add for index 3 with `soft` 1 and `hard` 0, whose device resolves to `phy`, followed by a change for index 3 with both bytes 0. The present lines end with `idx` 3 and `blocked` 1, although the radio is free. With the new lines, the change is applied and `blocked` ends as 0. If the runtime handler reports only flips, as it probably does, the present stale value would also hide the next real block, because that event would look like no change.

The second case is removal. With an add for index 3, a removal of index 3 and an add for index 4 on the same device with `soft` 1, the present lines keep index 3. The new lines set `idx` back to -1 on the removal, so the search resumes and the watch ends on index 4 with `blocked` 1. Without the last add, `idx` stays at -1 and the existing check closes the descriptor and frees the record. The header already documents null for an interface without a switch, and the wext driver tests for a null watch, so callers have a path for this result. I need the kernel's removal value, 1, next to the add and change values.

I could stop draining after the match and leave the remaining events to the reader. However, the watch would then report the old state until the event loop ran, and the handlers would be called for something that happened before the open finished. Applying the events in the loop gives the right answer at once and calls no handler. It also keeps the promise that the queue is empty before the reader is registered. I keep the rule that the first matching add wins while its switch is present, so a second matching add does not displace it.

The index comparison must run only when `idx` is not negative, since an event index of 0xFFFFFFFF converts to -1 and would otherwise match the unset value. Changes for other indices must stay without effect. Tests should pin down an add followed by a change in each direction, a change for another index, an add followed by a removal, and a removal followed by a new matching add.

@@ -20,7 +20,7 @@
 
 // The kernel's rfkill event values and its 8-byte record: a 4-byte index, then type, op, soft and
 // hard, one byte each.
-enum { kOpAdd = 0, kOpChange = 2, kTypeWlan = 1, kEventLen = 8 };
+enum { kOpAdd = 0, kOpDel = 1, kOpChange = 2, kTypeWlan = 1, kEventLen = 8 };
 
 struct Event {
   uint32_t idx;
@@ -68,18 +68,30 @@
   rfkill->fd = fd;
   rfkill->idx = -1;
   Event ev;
-  // Drains every event queued at open. The first WLAN add whose device resolves to the interface's
-  // wireless device wins; later events are still read, so the queue is empty before the reader is
-  // registered.
+  // Drains every event queued at open, so the queue is empty before the reader is registered. The
+  // first WLAN add whose device resolves to the interface's wireless device wins for as long as
+  // that switch is present.
   while (readEvent(fd, &ev) == 0) {
-    if (rfkill->idx >= 0 || ev.op != kOpAdd || ev.type != kTypeWlan) continue;
+    if (rfkill->idx >= 0) {
+      // The switch may change or go away before its queue is drained. No handler runs for that:
+      // the caller reads the resulting state from the new watch.
+      if (static_cast<int>(ev.idx) != rfkill->idx) continue;
+      if (ev.op == kOpChange) {
+        rfkill->blocked = ev.soft || ev.hard;
+      } else if (ev.op == kOpDel) {
+        rfkill->idx = -1;  // a later add may bring the switch back under another index
+      }
+      continue;
+    }
+    if (ev.op != kOpAdd || ev.type != kTypeWlan) continue;
     char device[PATH_MAX];
     snprintf(path, sizeof path, "%s/rfkill/rfkill%u/device", sysfsClass, ev.idx);
     if (!realpath(path, device) || strcmp(device, phy) != 0) continue;
     rfkill->idx = static_cast<int>(ev.idx);
     rfkill->blocked = ev.soft || ev.hard;
   }
-  // A watch is kept only when a matching switch was found and the reader could be registered.
+  // A watch is kept only when a matching switch was found, was not removed again within the queue,
+  // and the reader could be registered.
   if (rfkill->idx < 0 || eloop_register_reader(fd, rfkill_watch_receive, rfkill, nullptr) < 0) {
     close(fd);
     free(rfkill);
